A photo or folder with a very long name cannot be moved to the trash. On a volume that allows 255-byte names, a 255-byte file name is valid, but TrashItem fails with ENAMETOOLONG because the info file's name is longer still. A slightly shorter name can be trashed once and then fails when the same name is trashed again. Such items should go to the trash under a shortened name that keeps a normal extension and the usual numbering. The recorded path must stay complete so the item can be restored. Names that already fit must keep the trash names they get today.

TrashItem claims a name by opening trash / "info" / (candidate + ".trashinfo") with O_CREAT and O_EXCL. The suffix is 10 bytes long, so the info file's name is always 10 bytes longer than the candidate. When the volume allows 255 bytes per name, a candidate of more than 245 bytes makes open fail with ENAMETOOLONG. The loop only continues on EEXIST, so any other error goes straight to ThrowErrno and the item is not trashed, although its own name is perfectly valid.

TrashName makes this slightly worse, because it puts the number in front of the extension and never checks the length. Take a name of 241 letters "a" plus ".jpg", which is 245 bytes. The first time, its info name is exactly 255 bytes and the claim works. The second time, the candidate ends in ".2.jpg" and has 247 bytes, so the info name has 257 bytes and open fails. Whether the item can be trashed then depends on what is already in the trash, which is hard for a user to understand.

The name in files/ is only a label. The info text is built from absolute before the loop starts and does not use candidate, so a shortened candidate still leaves the full original path in the info file. TrashItem returns the target it really used, and the file operation code that calls it takes that returned path, so it needs no change to follow a shortened name.

I could compute the limit up front and apply it to every name, but that would risk changing names that work today. Some volumes, probably FAT ones, count characters and not bytes, and accept names well beyond 255 bytes when the characters are multi-byte. I therefore try the full name first and shorten only after open has reported ENAMETOOLONG. The loop then repeats the same number once with a limit, and keeps that limit for the later numbers. If the shortened attempt also fails with ENAMETOOLONG, for example because the whole path is too long, the existing throw handles it.

For the limit itself I ask pathconf about the info folder, because some file systems allow fewer than 255 bytes. If it gives no answer or a number above NAME_MAX, I use NAME_MAX, since a larger figure did not help the name that just failed. Subtracting the suffix length gives the room for the candidate, which is 245 bytes in the common case.

Shortening should take bytes from the stem and leave the number and the extension alone. With 251 letters "a" plus ".jpg", the present lines throw; the new ones give 241 letters plus ".jpg" the first time and 239 letters plus ".2.jpg" the second. Two different long names that shorten to the same text meet as an ordinary EEXIST, and the numbering separates them.

Two details need care. A cut must not fall inside a UTF-8 character, so I step back over continuation bytes, at most three of them. For 125 "é" plus ".jpg", which is 254 bytes, a cut at 241 would split a character, so the stem becomes 120 "é" and the result has 244 bytes. The other detail is a dot near the start of a long title, where everything after it looks like an extension. If the number and that ending would take more than half the room, I cut the whole name and put the number at the end.

A test should trash a 255-byte name twice and check both returned names, and check that the info file holds the full encoded path. It should also cover the 245-byte name whose second trashing fails today, a multi-byte name, and a long name whose only dot is near its start. The existing expectations, such as "a b%.2.jpg" and "c.2.jpg", must hold as they are, because without a limit TrashName builds the same text as before. The result for ".bashrc" with the number 2 is likewise still ".bashrc.2".

@@ -4,6 +4,8 @@
  * the item's volume, and in either case it makes sure files/ and info/ exist. TrashItem then
  * claims a free name by creating the info file exclusively, writes and syncs it, and renames the
  * item into files/ without replacing anything. A failed rename removes the info file again.
+ * A name that leaves no room for the info file's suffix is shortened; the info file still holds
+ * the item's full path.
  */
 #include "platform/fileops/Trash.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -84,14 +87,34 @@
   return Prepared(own);
 }
 
-// "a.jpg", "a.2.jpg", "a.3.jpg" ...
-std::string TrashName(const std::string& name, int n) {
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes a name in files/ may have for its info file's name to fit in the info folder.
+size_t LongestName(const fs::path& infoFolder) {
+  const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  const long bytes = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+  return static_cast<size_t>(bytes) - (sizeof kInfoSuffix - 1);
+}
+
+// At most size bytes from the start of text, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  for (int back = 0; back < 3 && size > 0 && (text[size] & 0xC0) == 0x80; ++back) --size;
+  return text.substr(0, size);
+}
+
+// "a.jpg", "a.2.jpg", "a.3.jpg" ..., shortened before the number when over longest bytes.
+std::string TrashName(const std::string& name, int n, size_t longest) {
   // ("a.jpg", 2) gives "a.2.jpg". A name with no dot or only a leading one, such as ".bashrc",
   // gets the number at its end: ".bashrc.2".
-  if (n == 1) return name;
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  const size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string ending = number + name.substr(split);
+  if (split + ending.size() <= longest) return name.substr(0, split) + ending;
+  // An ending that fills over half the room is not a real extension; the whole name is cut.
+  if (ending.size() > longest / 2) return CutText(name, longest - number.size()) + number;
+  return CutText(name, longest - ending.size()) + ending;
 }
 
 void WriteInfo(int fd, const std::string& text, const fs::path& p) {
@@ -141,11 +164,18 @@
   const std::string text = TrashInfoText(
       home ? absolute.string() : absolute.lexically_relative(top).string(), std::time(nullptr));
   const std::string name = absolute.filename().string();
+  // No limit until the volume refuses a name as too long, so names that fit stay whole.
+  size_t longest = std::string::npos;
   // Tries at most 99999 numbered names, then gives up with EEXIST.
   for (int n = 1; n < 100000; ++n) {
-    const std::string candidate = TrashName(name, n);
-    const fs::path info = trash / "info" / (candidate + ".trashinfo");
+    const std::string candidate = TrashName(name, n, longest);
+    const fs::path info = trash / "info" / (candidate + kInfoSuffix);
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == ENAMETOOLONG && longest == std::string::npos) {
+      longest = LongestName(trash / "info");
+      --n;  // the same number again, with the name shortened
+      continue;
+    }
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) ThrowErrno(errno, "cannot create", info);
     // A failed write removes the info file, so no claim is left for a name the item never took.
